The error report tests read only part of each screen row, so a border pushed to the right of a long message, or stray characters beside the frame, would go unnoticed. They should check the framed rows across the screen's full width, and that the bell's row stays blank.

The 155 case claims that a long text writes over the right border, but its checks do not establish that. They read row 4 only from column 12 to 61, plus three digits in row 3. The `"length"` check at columns 56 to 61 repeats the end of the check on columns 12 to 61. Nothing looks at column 62 or beyond, at the left border, or at the shaded lines above and below.

Suppose the report put its five border characters after the text instead of under it. The 50-character message would still fill columns 12 to 61, and the border would land in columns 62 to 66. Every present check on 155 would pass, although the border had been pushed aside rather than overwritten. With a full-row expectation, row 4 must be five shade characters, six spaces, the message and 19 spaces, so the stray border fails. The report is meant to overwrite its border through a carriage return, so the present program should satisfy this.

The 101 case has a smaller form of the same gap. Its rows are read to column 61, so one blank proves the frame's width while columns 62 to 80 are ignored. The comment about row 1 is not backed by any check either. `RowText` covers columns 1 to 80 by default, so reading whole rows and expecting 20 blanks after the 60-column frame closes the gap without a helper. Since the report starts with `"\a\r\n"` and the bell writes no cell, row 1 must be 80 spaces.

I considered searching the raw report for the carriage return, but that would tie the test to how the overwriting is done rather than to what appears on the screen. The existing narrow checks on 155 stay, because they show where the message and the code start. For that case I also compare rows 2 and 5 in full, so a long text that wrapped or lost the shaded lines would fail.

@@ -39,11 +39,13 @@
   std::string r = ErrorReport(101, 0x1A2B, 0x00C4);
   EXPECT_EQ(r.substr(0, 3), "\a\r\n");
   platform::Screen s = Shown(r);
-  // Row 1 holds the bell's line.
-  EXPECT_EQ(s.RowText(2, 1, 61), shade60 + " ");
-  EXPECT_EQ(s.RowText(3, 1, 61), shade5 + "      Runtime error 101 at location 1A2B:00C4     " + shade5 + " ");
-  EXPECT_EQ(s.RowText(4, 1, 61), shade5 + "      I/O ERROR: Disk write error" + std::string(17, ' ') + shade5 + " ");
-  EXPECT_EQ(s.RowText(5, 1, 61), shade60 + " ");
+  // Row 1 holds the bell's line; right of the frame every row is blank.
+  const std::string right(20, ' ');
+  EXPECT_EQ(s.RowText(1), std::string(80, ' '));
+  EXPECT_EQ(s.RowText(2), shade60 + right);
+  EXPECT_EQ(s.RowText(3), shade5 + "      Runtime error 101 at location 1A2B:00C4     " + shade5 + right);
+  EXPECT_EQ(s.RowText(4), shade5 + "      I/O ERROR: Disk write error" + std::string(17, ' ') + shade5 + right);
+  EXPECT_EQ(s.RowText(5), shade60 + right);
   EXPECT_EQ(s.RowText(4, 12, 14), "I/O");  // the text starts in column 12
 }
 
@@ -53,6 +55,11 @@
   EXPECT_EQ(s.RowText(4, 12, 61), "CRITICAL ERROR: Bad drive request structure length");
   EXPECT_EQ(s.RowText(3, 26, 28), "155");
   EXPECT_EQ(s.RowText(4, 56, 61), "length");  // over the right border
+  // The border is not pushed past the text, and the shaded lines stay whole.
+  const std::string shade60(60, '\xB1'), shade5(5, '\xB1'), right(20, ' ');
+  EXPECT_EQ(s.RowText(2), shade60 + right);
+  EXPECT_EQ(s.RowText(4), shade5 + "      CRITICAL ERROR: Bad drive request structure length" + std::string(19, ' '));
+  EXPECT_EQ(s.RowText(5), shade60 + right);
 }
 
 TEST(Endings, PlannedEndPrintsItsLinesAndRunTimeErrorItsReport) {
